The text picture tests check the grid and the printed text, but several promises of `converter/text_picture.h` go untested. The result of `grab_levels` is thrown away, nothing looks at the band tones it fills, and `read_box_levels`, `render_levels` and `print_text_image` are never called directly. A break in any of these would pass unnoticed. Please cover them: success and a lost picture for the grab, pixel counts and greys for the tones, agreement between reading the screen and grabbing, rendering of an arbitrary grid and ramp, and printing after the grid has changed. Keep every existing check.

The tests here check two products of a grab: the level in each cell and the text that those levels print as. `grab_levels` does more than that. It returns a bool, and it fills `tones` with a pixel count and a grey sum for each of the four bands. The call in the mode-change loop drops the bool, and the checks that follow the grabs compare levels, text, console bytes and modes. If the tones went wrong, or if a successful grab reported failure, these tests would still pass.

The header also declares three functions that the tests reach at most indirectly. `read_box_levels` reads the screen as it stands, and it is described as the grab's own reading, meant for whatever shows the text a box would give. `render_levels` renders any grid with any ramp. `print_text_image` prints the state again without a grab. Each has a contract of its own, so each deserves a direct call with an expected value that follows from that contract.

The natural starting point is the detail test, because it already computes the expected colour of every sampled pixel. Cell 0,0 of the box at 37,21 takes a pixel of colour (111 + 105) & 255 = 216. At detail 5 its level is 3 * 5 = 15, and the present loop checks exactly that. The same quotient 3 says which band the pixel belongs to, yet the loop does not use it for anything else. I want the loop to add that pixel to the expected count of band 3 as well, and to compare the four totals with `tones.count` once the grid has been walked.

The direct test of `read_box_levels` needs the same walk over the same pattern. Copying the double loop would leave two statements of one rule, so I move the colour pattern and the walk into the fixture, as `mixed_colour` and `expect_mixed_reading`. The comment about dividing before multiplying moves with the assertion it explains. The level assertion keeps its meaning and its cell message, and the detail test still runs through the parameter at the same box.

For the direct reading I put the picture on the screen with `show_pcx`, read three boxes, and compare each reading first with the pixels and then with a real grab at the same box. The boxes are the two extreme corners, 0,0 and 240,152, and the box at 37,21 between them. At the far corner the last column is 240 + 78 = 318 and the last sampled row is 152 + 46 = 198, so all the pixels still lie in the 320 x 200 picture. Comparing with the grab alone would not be enough, because an error in shared code would appear on both sides.

The grab in that comparison runs on a separate `SimDevice` and `Kit`. `grab_levels` clears the page and returns to the text mode, so on the shared kit it would destroy the screen that the next box still has to be read from. The mode-change test already builds its own pair inside a loop, so this follows an existing habit.

Counts alone do not show where the greys come from. `BoxTones` says they are the greys in which the palette shows each pixel, so a test should give one index different colours and see the tone follow. I use index 64 in the first 40 columns and 192 in the rest, with an otherwise black palette, and make either 64 or 192 white. Bands 1 and 3 then hold 40 * 24 = 960 and 39 * 24 = 936 pixels in both cases. With 64 white, the mean grey is 1 in band 1 and 0 in band 3, and with 192 white the two swap. The text is the same both times, because levels depend on the index only.

I stay with pure black and pure white on purpose. A middle grey would tie the test to the channel weights and to the rounding from 8 to 6 bits, which the header does not promise. Black and white should come out as 0 and 1 under any sensible weighting, and I compare the mean of a band rather than its sum, so that a tolerance of 1e-3 does not depend on how many pixels are added up.

There is a trap in running both palettes on one kit. The kit keeps the picture of its last show, and it recognises the file by size, inode and times. The two files have the same name and the same image data, and they are written moments apart, so on a coarse file clock the second could pass for the first. A fresh device and kit for each palette rules that out.

The lost picture needs similar care. The kit's cache can redraw a kept picture even after its file has gone, so deleting the file after a successful grab would probably not produce a failure. Instead I point the state at a path that was never written, on the fixture's unused kit, and set `first_show` to `kDrawn`, since the header says that a later show which draws less has lost the picture. The grab must then return false, leave a grid filled with 5 as it was, and end in the text mode. I leave the console out of this check, because the header makes no statement about it for a failed grab.

The band picture gives convenient counts: 24 rows of 20, 20, 20 and 19 columns, so 480, 480, 480 and 456 pixels. The band test can check them before any reversal, for every detail in its table. The test that grabs twice should check them too. If the second grab added to the old tones instead of starting afresh, band 0 would hold 960, and the text check alone would not reveal it.

The small picture adds a different case. Its white area covers 40 columns and 15 grid rows, so 600 cells are in band 3, and the remaining 1,296 of the 1,896 cells are in band 0. This shows that cells outside the picture are counted as colour zero rather than skipped, which is the same rule that their levels already follow.

For rendering, I fill a grid with the levels 0 to 31 in turn and use a ramp of 32 consecutive characters starting at A. The order differs from the initial ramp, so a renderer that ignored its argument would fail. Row 1 starts at cell 79, whose level is 79 % 32 = 15, so it must begin with P. Running this with both LF and CR LF shows that the caller's line end follows every line. The band test also renders its state's grid and ramp through `render_levels` and expects the same band text.

For printing, the console comparison after a grab is already exact, but the kit writes the same bytes into its text screen as well. Twenty-four lines starting from the top should fill rows 0 to 23, each with 79 characters and a trailing space, and leave the cursor at the start of row 24. Then I reverse the grid, call `print_text_image`, and look only at the console bytes that follow the first picture. They must be the NWX+ bands with CR LF ends, which shows that the print uses the present grid and does not repeat the grabbed one.

@@ -1,14 +1,21 @@
-// The grab, the level grid and the character ramp.
+// The grab and its band tones, the level grid, the character ramp and the printed text.
 
 #include "converter/text_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "converter/program_state.h"
 #include "kit/kit.h"
+#include "kit/pcx.h"
+#include "kit/pcx_writer.h"
 #include "kit/sim_device.h"
 #include "support/converter_harness.h"
 
@@ -38,6 +45,34 @@
   std::int8_t level(const ProgramState& s, int r, int c) {
     return s.levels[static_cast<std::size_t>(r * kGridColumns + c)];
   }
+  // A pattern in which every colour index appears somewhere in a box, wherever the box is.
+  static std::uint8_t mixed_colour(int x, int y) {
+    return static_cast<std::uint8_t>((x * 3 + y * 5) & 255);
+  }
+  // Checks what was read from a picture of mixed_colour at `box` against the pixels it must
+  // come from: the level of each cell and the number of pixels in each band.
+  static void expect_mixed_reading(const LevelGrid& levels, const BoxTones& tones,
+                                   const CaptureBox& box, int detail) {
+    std::array<int, 4> pixels{};
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        // One grid column is one pixel, one grid row is two pixel rows.
+        const int p = mixed_colour(box.x + c, box.y + 2 * r);
+        ++pixels[static_cast<std::size_t>(p / 64)];
+        // The integer division comes before the multiplication: 216 at detail 5 gives
+        // 3 * 5 = 15, while 216 * 5 / 64 would give 16.
+        ASSERT_EQ(levels[static_cast<std::size_t>(r * kGridColumns + c)], (p / 64) * detail)
+            << "cell " << r << "," << c;
+      }
+    }
+    EXPECT_EQ(tones.count, pixels);
+  }
+  // The grey of a band that holds pixels, averaged over them.
+  static double mean_grey(const BoxTones& tones, std::size_t band) {
+    return tones.grey_sum[band] / tones.count[band];
+  }
+  // The sampled pixels of the band picture by band: the box cuts the last band to 19 columns.
+  static constexpr std::array<int, 4> kBandPixels{24 * 20, 24 * 20, 24 * 20, 24 * 19};
 
   // The order of the members matters: kit_ is built on device_, so device_ must be declared first,
   // and destruction in reverse order keeps the device alive as long as the kit.
@@ -49,23 +84,14 @@
 class GrabDetailTest : public GrabTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GrabDetailTest, LevelIsQuotientBy64TimesDetail) {
-  // Every colour index appears somewhere in the box; the box is off the corner.
-  const auto colour = [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) & 255); };
-  ProgramState s = state_for(test::make_picture(320, 200, colour));
+  // The box is off the corner: cell 0,0 takes pixel 37,21, whose colour is
+  // (111 + 105) & 255 = 216.
+  ProgramState s = state_for(test::make_picture(320, 200, mixed_colour));
   s.box.x = 37;
   s.box.y = 21;
   s.detail = static_cast<std::int16_t>(GetParam());
-  grab_levels(s, kit_);
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) {
-      // One grid column is one pixel, one grid row is two pixel rows. Cell 0,0 takes pixel 37,21,
-      // whose colour is (111 + 105) & 255 = 216.
-      const int p = colour(37 + c, 21 + 2 * r);
-      // The integer division comes before the multiplication: 216 at detail 5 gives 3 * 5 = 15,
-      // while 216 * 5 / 64 would give 16.
-      ASSERT_EQ(level(s, r, c), (p / 64) * GetParam()) << "cell " << r << "," << c;
-    }
-  }
+  EXPECT_TRUE(grab_levels(s, kit_));
+  expect_mixed_reading(s.levels, s.tones, s.box, GetParam());
 }
 
 // The upper end of Range is exclusive, so this runs details 1 to 8.
@@ -94,9 +120,12 @@
   ProgramState s = state_for(test::band_picture());
   s.detail = c.detail;
   grab_levels(s, kit_);
+  // The bands are those of the colour indices, whatever the detail.
+  EXPECT_EQ(s.tones.count, kBandPixels);
   // Reversal has to follow the grab, which fills the grid anew.
   if (c.reversed) reverse_levels(s);
   EXPECT_EQ(render_text_image(s, "\n"), test::band_text(c.chars, "\n"));
+  EXPECT_EQ(render_levels(s.levels, s.ramp, "\n"), test::band_text(c.chars, "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BandTest,
@@ -114,6 +143,24 @@
   // passes.
   EXPECT_EQ(device_.console(), test::band_text(" ig$", "\r\n"));
   EXPECT_EQ(kit_.get_video_mode(), kit::kColorTextMode);
+  // The text screen holds the same lines from its top row on. A line leaves the last of the 80
+  // columns blank, and the cursor ends on the free row below the picture.
+  const std::string line = test::band_text(" ig$", "\n").substr(0, 79) + " ";
+  for (int r = 0; r < kGridRows; ++r) {
+    EXPECT_EQ(kit_.screen().text().row(r), line) << "row " << r;
+  }
+  EXPECT_EQ(kit_.screen().text().cursor_row(), kGridRows);
+  EXPECT_EQ(kit_.screen().text().cursor_col(), 0);
+}
+
+TEST_F(GrabTest, PrintingAgainShowsTheGridAsItIsNow) {
+  ProgramState s = state_for(test::band_picture());
+  grab_levels(s, kit_);
+  reverse_levels(s);
+  // The grab has printed already, so only what comes after its output counts.
+  const std::size_t printed = device_.console().size();
+  print_text_image(s, kit_);
+  EXPECT_EQ(device_.console().substr(printed), test::band_text("NWX+", "\r\n"));
 }
 
 TEST_F(GrabTest, ReadsEverySecondRowOfTheBox) {
@@ -145,6 +192,8 @@
       ASSERT_EQ(level(s, r, c), (c < 40 && 2 * r < 30) ? 24 : 0) << r << "," << c;
     }
   }
+  // 40 columns by 15 grid rows are white; all other cells count as pixels of colour zero.
+  EXPECT_EQ(s.tones.count, (std::array<int, 4>{kGridCells - 600, 0, 0, 600}));
   reverse_levels(s);
   const std::string text = render_text_image(s, "\n");
   // A text line is 79 characters and its line end, so offsets 40 to 78 are the columns right of
@@ -165,6 +214,53 @@
   kit_.draw_box_xor(0, 78, 0, 47);
   grab_levels(s, kit_);
   for (const std::int8_t v : s.levels) ASSERT_EQ(v, 0);
+}
+
+TEST_F(GrabTest, ReadingTheScreenMatchesTheGrab) {
+  ProgramState s = state_for(test::make_picture(320, 200, mixed_colour));
+  s.detail = 5;
+  kit_.set_video_mode(kit::kGraphicsMode);
+  ASSERT_EQ(kit_.show_pcx(*s.image_path, 0), kit::PcxDraw::kDrawn);
+  // The two extreme corners and a box between them.
+  for (const CaptureBox& box : {CaptureBox{0, 0, 0, 0}, CaptureBox{37, 21, 37, 21},
+                                CaptureBox{kBoxMaxX, kBoxMaxY, kBoxMaxX, kBoxMaxY}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << "," << box.y);
+    LevelGrid levels{};
+    BoxTones tones;
+    read_box_levels(kit_, box, s.detail, levels, tones);
+    expect_mixed_reading(levels, tones, box, s.detail);
+    // The grab gets a machine of its own: on kit_ it would clear the screen being read here.
+    kit::SimDevice device;
+    kit::Kit kit(device);
+    s.box = box;
+    EXPECT_TRUE(grab_levels(s, kit));
+    EXPECT_EQ(levels, s.levels);
+    EXPECT_EQ(tones.count, s.tones.count);
+    EXPECT_EQ(tones.grey_sum, s.tones.grey_sum);
+  }
+}
+
+TEST_F(GrabTest, TonesComeFromThePaletteNotTheIndex) {
+  // Index 64 (band 1) in columns 0-39, index 192 (band 3) in the rest; one of them is white
+  // and every other colour is black.
+  for (const std::size_t white : {std::size_t{64}, std::size_t{192}}) {
+    SCOPED_TRACE(white);
+    kit::PcxPicture picture = test::make_picture(
+        320, 200, [](int x, int) { return static_cast<std::uint8_t>(x < 40 ? 64 : 192); });
+    picture.palette.emplace();
+    (*picture.palette)[white] = kit::Rgb8{255, 255, 255};
+    // A kit keeps the picture it showed last and could take the second file, written moments
+    // later, for the first; so each palette gets a fresh one.
+    kit::SimDevice device;
+    kit::Kit kit(device);
+    ProgramState s = state_for(picture);
+    EXPECT_TRUE(grab_levels(s, kit));
+    EXPECT_EQ(s.tones.count, (std::array<int, 4>{0, 24 * 40, 0, 24 * 39}));
+    EXPECT_NEAR(mean_grey(s.tones, 1), white == 64 ? 1.0 : 0.0, 1e-3);
+    EXPECT_NEAR(mean_grey(s.tones, 3), white == 192 ? 1.0 : 0.0, 1e-3);
+    // The levels go by the index, so the text is the same under both palettes.
+    EXPECT_EQ(render_text_image(s, "\n"), test::band_text("ii$$", "\n"));
+  }
 }
 
 TEST_F(GrabTest, SetsTheGraphicsModeOnlyWhenItIsNotOn) {
@@ -181,7 +277,7 @@
     if (c.start_in_graphics) kit.set_video_mode(kit::kGraphicsMode);
     // Taken after the setup, so that the mode change made by the test itself is not counted.
     const std::uint32_t before = kit.screen().mode_epoch();
-    grab_levels(s, kit);
+    EXPECT_TRUE(grab_levels(s, kit)) << c.start_in_graphics;
     EXPECT_EQ(kit.screen().mode_epoch() - before, c.mode_changes) << c.start_in_graphics;
     EXPECT_EQ(kit.get_video_mode(), kit::kColorTextMode);
   }
@@ -194,6 +290,21 @@
   reverse_levels(s);
   grab_levels(s, kit_);
   EXPECT_EQ(render_text_image(s, "\n"), test::band_text(" ig$", "\n"));
+  // The tones are those of the last grab alone, not the sum of both.
+  EXPECT_EQ(s.tones.count, kBandPixels);
+}
+
+TEST_F(GrabTest, LostPictureFailsTheGrabAndKeepsTheGrid) {
+  ProgramState s = state_for(test::band_picture());
+  // A kit that has shown a file can draw it again from memory, so the path is one that kit_
+  // has never shown, and the state says that the picture was drawn before.
+  s.image_path = dir_.file("absent.pcx");
+  s.first_show = kit::PcxDraw::kDrawn;
+  s.levels.fill(5);
+  const LevelGrid before = s.levels;
+  EXPECT_FALSE(grab_levels(s, kit_));
+  EXPECT_EQ(s.levels, before);
+  EXPECT_EQ(kit_.get_video_mode(), kit::kColorTextMode);
 }
 
 TEST(Reversal, MapsEachLevelTo31MinusItAndUndoesItself) {
@@ -206,6 +317,25 @@
   for (std::size_t i = 0; i < s.levels.size(); ++i) ASSERT_EQ(s.levels[i], 31 - original[i]);
   reverse_levels(s);
   EXPECT_EQ(s.levels, original);
+}
+
+TEST(Rendering, AnyGridPrintsThroughAnyRamp) {
+  LevelGrid levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::int8_t>(i % 32);
+  // 32 different characters from A on, in another order than the initial ramp's.
+  CharRamp ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>('A' + i);
+  for (const std::string_view line_end : std::initializer_list<std::string_view>{"\n", "\r\n"}) {
+    std::string expected;
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        // Row 1 starts at cell 79, whose level is 15: a P.
+        expected += ramp[static_cast<std::size_t>((r * kGridColumns + c) % 32)];
+      }
+      expected += line_end;
+    }
+    EXPECT_EQ(render_levels(levels, ramp, line_end), expected);
+  }
 }
 
 std::string ramp_text(const CharRamp& r) { return std::string(r.begin(), r.end()); }
